The relay load run hides rooms that the relay turns away or loses. A guest whose first message is a refusal still counts as a ready room. A connection that closes mid-run leaves no trace except a lower message rate or a higher "lost" figure, and the exit status stays 0.

Please count a refused guest as a failed room. Count rooms that break after opening, show that count and their lost messages at the end of the result line, and exit with 1 if there are any. The surviving peer should stop sending. Print the causes of both kinds of failure, with room counts, to stderr.

The result line is only useful if the load behind it is the load that was asked for. At present the program can report a full set of rooms and exit with 0 although some of those rooms never worked or stopped working halfway. The latencies then describe fewer rooms than the line claims, and nothing tells the reader so.

The first gap is in how a room opens. `OpenPeer` returns true as soon as it has read any first message. `OpenRooms` checks the host's message properly: its first byte has to be `kRelayRoom` and its length has to be one byte plus `kRoomCodeLength`. The guest's message goes into `here`, which is never looked at. The relay protocol has a `kRelayRefused` notice, which carries a UTF-8 reason and is followed by the relay closing the connection. A guest that receives this notice therefore passes as seated, and `rooms_ready` goes up.

The second gap is in the running room. When `async_read` fails, `ReceiveAll` returns without recording anything, and `SendAtRate` does the same when `async_write` fails. A `kRelayPartnerGone` notice is skipped as well, because only messages of exactly `kMessageBytes` are examined. The other peer keeps sending as long as its own writes succeed, and each of those sends inside the window increments `run.sent`.

Take a guest that is refused with the reason "room is full", in a run with `--rate 31 --seconds 10`. Today its first byte is 0xF4, `OpenPeer` still returns true, and the room counts as ready. If the relay keeps the host connected, the host sends about 310 messages during the window to nobody. They all appear under "lost", while "failed" stays at 0 and the exit status is 0. With the new behaviour the same room adds one to "failed", stderr says "guest refused: room is full", and no sender starts for it.

Now take a room whose host connection closes 4 seconds into the same window. If the guest stays connected, it goes on for the remaining 6 seconds and adds about 186 messages to "lost". If the relay closes the guest too, the only trace is a lower message rate. Afterwards the room is counted once as dropped, the guest stops at its next tick, and only messages sent before the break was noticed can be lost. The exit status becomes 1.

For opening, I let `OpenPeer` take the notice it should receive and return the reason for a failure, with an empty string meaning success. A bool plus a separate error parameter would also work, but the caller needs the text in each failing case, so the text can be the result. The stages get distinct prefixes for connect, handshake and first notice, because the same system message means different things at each stage. For the guest I compare only the first byte with `kRelayPartnerHere`. The protocol says that both peers get this notice when the second seat fills, so it is probably the guest's first message, but this has to be checked against the relay itself.

For a running room, the state has to belong to the room and not to the peer. One failure usually shows up several times: as a read error on one connection, as a write error on the same connection, and as a partner-gone notice on the other. Counting each sign would report one broken room two or three times. A small `Room` record is therefore shared by the four coroutines of the room. The first sign sets its `dropped` flag and supplies the cause, and later signs are ignored. The recorded cause thus depends on which sign arrives first, which I accept because the count is still right.

The coroutines hold references to these records while other rooms are still being opened, so the container must not move its elements. `std::deque` keeps references valid across `emplace_back`, whereas a `std::vector` would not. The records belong to `LoadRun`, which the coroutines already refer to, so they add no new lifetime question.

`ReceiveAll` must not treat every relay notice as a failure. The host reads only its room code while opening, so `kRelayPartnerHere` reaches it later, in the receive loop, and is perfectly normal. Only `kRelayPartnerGone` and `kRelayRefused` mark the room as dropped. Any other message at or above `kFirstRelayNoticeByte` is ignored and is not considered as a latency sample. After a partner-gone notice the loop keeps reading, so the surviving connection still behaves like a live client.

The sender checks the flag after its timer fires and before it writes. Checking there means that a room which broke during the wait sends nothing more. A write that is already under way when the room breaks either completes and is counted as sent, or fails and ends the sender. I considered closing the surviving socket as well, but that would add disconnects that the relay did not cause, so I only stop the traffic.

The counters for sent messages move from the run to the room, and a matching counter for received messages joins them. Both use the same window test on the send time as before, so the two can be subtracted per room. The existing "lost" figure remains the total of sent minus received. The new figure in brackets is the part of that total that belongs to dropped rooms. The remainder is what went missing, or was still on its way, in rooms that stayed up, and that is the more worrying number for a relay.

On the output side, the existing columns keep their order and wording, and the new one comes after "failed". A script that reads the line by position up to "failed" keeps working, though one that expects "failed" to end the line would need adjusting. The causes go to stderr, grouped by text with the most frequent first, so that stdout still carries one line per run. A run without failures prints nothing extra there.

The exit status changes only for runs in which a guest's first message was not the expected notice or a room dropped. I do not limit this to drops inside the measured window. A room that breaks during warm-up lowers the load for the whole measurement, and one that breaks just after the window may take late messages with it.

A test would need a small stand-in relay on the loopback interface. It should refuse one guest and check for "failed 1", the reason on stderr and exit status 1. It should also close one host mid-run, send `kRelayPartnerGone` to the guest, and check that the room counts once as dropped and that the guest falls silent. Finally, a healthy run should show "dropped 0 (lost 0)", print no causes and exit with 0, which also proves that the host's `kRelayPartnerHere` is not mistaken for a failure.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,49 +50,91 @@
   pid_t relay_pid = 0;
 };
 
+// What became of a room that opened; the readers and senders of its two peers share it.
+struct Room {
+  int64_t sent = 0;      // within the window, by both peers
+  int64_t received = 0;  // of those
+  bool dropped = false;  // a connection closed, or the relay said that the room is over
+};
+
 struct LoadRun {
   LoadOptions options;
   Clock::time_point measure_from;   // sends and receipts count between these
   Clock::time_point measure_until;  // and sending stops
   std::vector<int64_t> latencies_us;
-  int64_t sent = 0;
-  int64_t skipped = 0;  // a send was due while the last was still going out
+  std::deque<Room> rooms;  // those that opened; coroutines hold references, so they must not move
+  int64_t skipped = 0;     // a send was due while the last was still going out
   int failed_peers = 0;
   int rooms_ready = 0;
+  int dropped_rooms = 0;
+  std::map<std::string, int> open_failures;  // why rooms did not open, and how many for each
+  std::map<std::string, int> drop_causes;    // the same for rooms that opened and then broke
 };
 
 using Peer = websocket::stream<beast::tcp_stream>;
 
-asio::awaitable<bool> OpenPeer(Peer& peer, const LoadOptions& options, const std::string& path,
-                               std::vector<uint8_t>& first) {
+// A message that means a room failed, in words.
+std::string DescribeNotice(const uint8_t* bytes, size_t size) {
+  if (size == 0) return "empty message";
+  if (bytes[0] == kit::kRelayRefused) return "refused: " + std::string(bytes + 1, bytes + size);
+  if (bytes[0] == kit::kRelayPartnerGone) return "partner gone";
+  char text[40];
+  std::snprintf(text, sizeof text, "unexpected message 0x%02X", static_cast<unsigned>(bytes[0]));
+  return text;
+}
+
+// Counts a broken room once: its first sign of trouble is the cause, the others follow from it.
+void DropRoom(LoadRun& run, Room& room, const std::string& cause) {
+  if (room.dropped) return;
+  room.dropped = true;
+  ++run.dropped_rooms;
+  ++run.drop_causes[cause];
+}
+
+// Connects and reads the relay's first notice, which has to be the expected one. Returns why that
+// failed; empty when the peer has its seat.
+asio::awaitable<std::string> OpenPeer(Peer& peer, const LoadOptions& options,
+                                      const std::string& path, kit::RelayNotice expected,
+                                      std::vector<uint8_t>& first) {
   beast::error_code ec;
   tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), options.port);
   co_await beast::get_lowest_layer(peer).async_connect(relay, asio::redirect_error(kAwait, ec));
-  if (ec) co_return false;
+  if (ec) co_return "connect: " + ec.message();
   beast::get_lowest_layer(peer).socket().set_option(tcp::no_delay(true));
   co_await peer.async_handshake("127.0.0.1", path, asio::redirect_error(kAwait, ec));
-  if (ec) co_return false;
+  if (ec) co_return "handshake: " + ec.message();
   peer.binary(true);
   beast::flat_buffer buffer;
   co_await peer.async_read(buffer, asio::redirect_error(kAwait, ec));
-  if (ec) co_return false;
+  if (ec) co_return "first notice: " + ec.message();
   const auto* bytes = static_cast<const uint8_t*>(buffer.data().data());
   first.assign(bytes, bytes + buffer.size());
-  co_return true;
-}
-
-asio::awaitable<void> ReceiveAll(std::shared_ptr<Peer> peer, LoadRun& run) {
+  if (first.empty() || first[0] != expected) co_return DescribeNotice(first.data(), first.size());
+  co_return std::string();
+}
+
+asio::awaitable<void> ReceiveAll(std::shared_ptr<Peer> peer, LoadRun& run, Room& room) {
   beast::flat_buffer buffer;
   beast::error_code ec;
   for (;;) {
     co_await peer->async_read(buffer, asio::redirect_error(kAwait, ec));
-    if (ec) co_return;
+    if (ec) {
+      DropRoom(run, room, "read: " + ec.message());
+      co_return;
+    }
     Clock::time_point now = Clock::now();
-    if (buffer.size() == kMessageBytes) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer.data().data());
+    if (buffer.size() > 0 && bytes[0] >= kit::kFirstRelayNoticeByte) {
+      // Other notices are harmless: the host learns here that its partner has come.
+      if (bytes[0] == kit::kRelayPartnerGone || bytes[0] == kit::kRelayRefused) {
+        DropRoom(run, room, DescribeNotice(bytes, buffer.size()));
+      }
+    } else if (buffer.size() == kMessageBytes) {
       int64_t sent_ns = 0;
-      std::memcpy(&sent_ns, static_cast<const uint8_t*>(buffer.data().data()) + 1, sizeof sent_ns);
+      std::memcpy(&sent_ns, bytes + 1, sizeof sent_ns);
       Clock::time_point sent{std::chrono::nanoseconds(sent_ns)};
       if (sent >= run.measure_from && sent < run.measure_until) {
+        ++room.received;
         run.latencies_us.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(now - sent).count());
       }
@@ -99,7 +143,8 @@
   }
 }
 
-asio::awaitable<void> SendAtRate(std::shared_ptr<Peer> peer, LoadRun& run, Clock::duration phase) {
+asio::awaitable<void> SendAtRate(std::shared_ptr<Peer> peer, LoadRun& run, Room& room,
+                                 Clock::duration phase) {
   asio::steady_timer timer(peer->get_executor());
   auto period = std::chrono::nanoseconds(1'000'000'000 / run.options.rate);
   Clock::time_point next = Clock::now() + phase;
@@ -108,14 +153,18 @@
   while (next < run.measure_until) {
     timer.expires_at(next);
     co_await timer.async_wait(asio::redirect_error(kAwait, ec));
+    if (room.dropped) co_return;  // what it sent now would only count as lost
     next += period;
     Clock::time_point now = Clock::now();
     int64_t now_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     std::memcpy(message + 1, &now_ns, sizeof now_ns);
     co_await peer->async_write(asio::buffer(message), asio::redirect_error(kAwait, ec));
-    if (ec) co_return;
-    if (now >= run.measure_from && now < run.measure_until) ++run.sent;
+    if (ec) {
+      DropRoom(run, room, "write: " + ec.message());
+      co_return;
+    }
+    if (now >= run.measure_from && now < run.measure_until) ++room.sent;
     // A write that took longer than a period: skip what fell due meanwhile, as a game would.
     while (next < Clock::now()) {
       next += period;
@@ -130,24 +179,33 @@
     auto executor = co_await asio::this_coro::executor;
     auto host = std::make_shared<Peer>(executor);
     auto guest = std::make_shared<Peer>(executor);
-    std::vector<uint8_t> notice, here;
-    bool opened =
-        co_await OpenPeer(*host, run.options, std::string(kit::kRelayNewRoomPath), notice) &&
-        notice.size() == 1 + kit::kRoomCodeLength && notice[0] == kit::kRelayRoom;
-    std::string code(notice.begin() + (opened ? 1 : 0), notice.end());
-    if (!opened || !co_await OpenPeer(*guest, run.options,
-                                      std::string(kit::kRelayRoomPathPrefix) + code, here)) {
+    std::vector<uint8_t> notice;
+    std::string who = "host ";
+    std::string path(kit::kRelayNewRoomPath);
+    std::string problem =
+        co_await OpenPeer(*host, run.options, path, kit::kRelayRoom, notice);
+    if (problem.empty() && notice.size() != 1 + kit::kRoomCodeLength) {
+      problem = "got a room code of " + std::to_string(notice.size() - 1) + " bytes";
+    }
+    if (problem.empty()) {
+      who = "guest ";
+      path = std::string(kit::kRelayRoomPathPrefix);
+      path.append(notice.begin() + 1, notice.end());
+      problem = co_await OpenPeer(*guest, run.options, path, kit::kRelayPartnerHere, notice);
+    }
+    if (!problem.empty()) {
       ++run.failed_peers;
+      ++run.open_failures[who + problem];
       continue;
     }
     ++run.rooms_ready;
+    Room& open_room = run.rooms.emplace_back();
     // The two peers of a room tick out of step, like two machines' frames.
     std::uniform_int_distribution<int> phase_us(0, 1'000'000 / run.options.rate);
     for (auto& peer : {host, guest}) {
-      asio::co_spawn(executor, ReceiveAll(peer, run), asio::detached);
-      asio::co_spawn(executor,
-                     SendAtRate(peer, run, kWarmUp + std::chrono::microseconds(phase_us(random))),
-                     asio::detached);
+      asio::co_spawn(executor, ReceiveAll(peer, run, open_room), asio::detached);
+      auto phase = kWarmUp + std::chrono::microseconds(phase_us(random));
+      asio::co_spawn(executor, SendAtRate(peer, run, open_room, phase), asio::detached);
     }
   }
 }
@@ -174,6 +232,16 @@
   size_t index = static_cast<size_t>(fraction * (values.size() - 1));
   std::nth_element(values.begin(), values.begin() + index, values.end());
   return values[index];
+}
+
+// A line for each cause, the most frequent first; to stderr, so stdout keeps to one line a run.
+void PrintCauses(const char* outcome, const std::map<std::string, int>& causes) {
+  std::vector<std::pair<std::string, int>> sorted(causes.begin(), causes.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [cause, rooms] : sorted) {
+    std::fprintf(stderr, "%5d rooms %s: %s\n", rooms, outcome, cause.c_str());
+  }
 }
 
 bool ParseOptions(int argc, char** argv, LoadOptions& options) {
@@ -249,6 +317,11 @@
   double relay_cpu = 100.0 * relay_ticks / ticks_per_second / run.options.seconds;
   double own_cpu = 100.0 * own_ticks / ticks_per_second / run.options.seconds;
   size_t received = run.latencies_us.size();
+  int64_t sent = 0, lost_in_dropped = 0;
+  for (const Room& room : run.rooms) {
+    sent += room.sent;
+    if (room.dropped) lost_in_dropped += room.sent - room.received;
+  }
   int64_t p50 = Percentile(run.latencies_us, 0.50);
   int64_t p99 = Percentile(run.latencies_us, 0.99);
   int64_t worst = run.latencies_us.empty()
@@ -256,10 +329,14 @@
                       : *std::max_element(run.latencies_us.begin(), run.latencies_us.end());
   std::printf(
       "%5d rooms  %7.0f msg/s  relay CPU %5.1f%%  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms"
-      "  lost %lld  late sends %lld  load CPU %5.1f%%  opened in %.1f s  failed %d\n",
+      "  lost %lld  late sends %lld  load CPU %5.1f%%  opened in %.1f s  failed %d"
+      "  dropped %d (lost %lld)\n",
       run.rooms_ready, static_cast<double>(received) / run.options.seconds, relay_cpu, p50 / 1000.0,
       p99 / 1000.0, worst / 1000.0,
-      static_cast<long long>(run.sent) - static_cast<long long>(received),
-      static_cast<long long>(run.skipped), own_cpu, open_seconds, run.failed_peers);
-  return run.failed_peers == 0 ? 0 : 1;
-}
+      static_cast<long long>(sent) - static_cast<long long>(received),
+      static_cast<long long>(run.skipped), own_cpu, open_seconds, run.failed_peers,
+      run.dropped_rooms, static_cast<long long>(lost_in_dropped));
+  PrintCauses("did not open", run.open_failures);
+  PrintCauses("dropped", run.drop_causes);
+  return run.failed_peers == 0 && run.dropped_rooms == 0 ? 0 : 1;
+}
